When a zoom step makes the PDF pages wider than the view, the viewer keeps the reader's relative place vertically but ignores the horizontal direction. A page that was fully visible then shows its left part, and a reader looking at a column in a wide page loses it and has to drag the horizontal scroll bar after the step. Zooming should keep whatever is in the horizontal middle of the view there, as far as the edges of the pages allow. The vertical position after a zoom step should stay exactly as it is today.

The zoom step saves the old position and span of one scroll bar before `layoutPages()` runs, and afterwards sets that bar from `m_contentHeight` and the ratio of `oldValue` to `oldSpan`. That is the vertical direction only. Nothing in these lines reads or sets the horizontal bar, so its value survives the step as a plain pixel offset, limited only by the new range. The content has changed width in the meantime, so the same offset now points at a different part of the page.

Take a view 400 pixels wide and content 595 pixels wide, with the horizontal bar at 100. The middle of the view is at pixel 300, a little over half of the content's width. A step to 1.5 makes the content 892 pixels wide. Today the bar stays at 100, and the middle is still pixel 300, which is now only about a third of the way across. With the new lines the fraction 300/595 is applied to 892, half the view is subtracted, and the bar goes to 250. The same part of the page is in the middle again.

The other case matters at least as much, because it is probably the usual one: a page that fits. In a view 800 pixels wide, content of 595 pixels is centred, and the bar is at 0 with no range. At 892 pixels the bar gets a range of 0 to 92 and stays at 0, so the step cuts off the right side of the page only. The bar's value says nothing about the middle while the content fits, so I treat the content's own middle, 0.5, as the point to keep. That gives 46, and both sides lose the same amount.

I considered copying the vertical formula, which scales the value by the ratio of the widths. It keeps the edge of the view in place, not the middle. For the fitting page it would also compute 0 and change nothing. Keeping the top edge suits reading down a document, but horizontally the reader looks at a column or a figure somewhere across the page, so the middle is the better anchor. I leave the vertical calculation alone, because callers may depend on the position it gives.

The order of the steps is important. Laying out can shrink the horizontal range and so limit the bar's value, which would lose the old position on a zoom out. The fraction therefore has to be taken before `layoutPages()`, next to `oldValue` and `oldSpan`. The view's width has to be read again afterwards, because a vertical scroll bar that appears or disappears can change it. The two conversions are small pure calculations, so I put them in file-local functions, and the class declaration needs no new member.

The edges need no special code. With content 1190 pixels wide, a view of 400 and the bar at its right end, 790, zooming out to 892 pixels computes 542, while the range ends at 492. `setValue()` limits the value to the range, so the view stops at the right edge of the page. When the content fits after the step, the range is empty and the bar goes to 0. I round to the nearest pixel instead of truncating, so that a step at a zoom limit, where the width does not change, does not make the view creep sideways.

Setting the horizontal bar should not draw any pages, since the choice of pages in `renderPagesAround()` takes a vertical value. I set it after the vertical bar, outside the `oldSpan` condition, because that condition guards only the vertical division. The comment there must now say that it means the vertical position, and the overview at the top of the file should mention what a zoom step preserves.

A test should show the viewer first, because a scroll area probably updates its ranges only once it is visible. It should then call `delScaled(15)` with a page that fits before the step but not after it, and expect the horizontal bar within a pixel of half its maximum. A second case should start from an off-centre value in a narrow view and compare the middle fraction before and after. A third should zoom out from the right end and expect the bar at its new maximum.

@@ -3,7 +3,8 @@
  * fills the per-page vectors, which share the page number as index, layoutPages() turns sizes and
  * zoom into positions, and renderPage() draws one page and sets its flag. Zooming clears the
  * flags; zooming and scrolling then draw what is near through renderPagesAround(). That choice
- * rests on m_tops, so layout has to come before it.
+ * rests on m_tops, so layout has to come before it. A zoom step keeps the relative vertical
+ * position, and across the page it keeps what is in the middle of the view.
  */
 #include "pdfwidget.h"
 
@@ -22,6 +23,29 @@
 #include <QScrollBar>
 
 #include <cmath>
+
+namespace {
+
+// The point of the content that lies in the horizontal middle of the view, as a fraction of the
+// content's width.
+double middleOfView(const QScrollBar *bar, int viewWidth, int contentWidth)
+{
+    // Content that fits is centred in the view, so the two middles are the same point.
+    if (contentWidth <= viewWidth)
+        return 0.5;
+    return (bar->value() + viewWidth / 2.0) / contentWidth;
+}
+
+// The scroll bar value that brings that point to the middle of the view. It may lie outside the
+// bar's range near the edges of the content; QScrollBar::setValue() limits it.
+int valueForMiddle(double middle, int viewWidth, int contentWidth)
+{
+    // Rounded to the nearest pixel, so that a step at a zoom limit, which leaves the width as it
+    // is, does not move the view: 300 of 595 in a view of 400 gives 100 again.
+    return qRound(middle * contentWidth - viewWidth / 2.0);
+}
+
+} // namespace
 
 PdfWidget::PdfWidget(QWidget *parent)
     : QWidget(parent)
@@ -191,15 +215,24 @@
     // plus page step is the old content height when it exceeds the view.
     const int oldValue = bar->value();
     const int oldSpan = bar->maximum() - bar->minimum() + bar->pageStep();
+    // The same holds across the page: narrower content may limit the horizontal bar's value.
+    QScrollBar *acrossBar = m_scrollArea->horizontalScrollBar();
+    const double oldMiddle =
+        middleOfView(acrossBar, m_scrollArea->viewport()->width(), m_content->width());
 
     // Laying out may move the scroll bar, which renders through delSetImg
     // with the new sizes already in place.
     layoutPages();
     renderPagesAround(bar->value(), pageReach());
 
-    // Keep the same relative position in view.
+    // Keep the same relative vertical position in view.
     if (oldSpan > 0)
         bar->setValue(int(m_contentHeight * (float(oldValue) / float(oldSpan))));
+
+    // Across the page, keep the middle of the view. Its width is read again, as the vertical bar
+    // may have appeared or gone with the new layout.
+    acrossBar->setValue(
+        valueForMiddle(oldMiddle, m_scrollArea->viewport()->width(), m_content->width()));
 }
 
 void PdfWidget::delSetImg(int value)
